trace_inter_match_1_fso becomes slow when the second object offers no lookup by label. For each transition of the first object it walks all transitions of the paired state, so two wide states cost the product of their transition counts. Matching wide states against such an object should cost roughly the sum of the two counts, apart from sorting and searching. The output must stay as it is: the same state numbers, the same transitions in the same order, the same return value. Narrow states should not become slower, and extra memory from the run's region is acceptable.

The cost sits in match_label. It is called for each transition of A whose label is neither A's epsilon symbol nor its default symbol, and it asks first_let_fso and next_let_fso for the transitions of t that carry that label on B's matched band. When the object fills firstTransLetX, that is a real lookup. When it does not, those two helpers fall back to firstTransX and nextTransX and compare labelX on each transition, so a single call walks the whole of t.

Take a state s with 1000 ordinary transitions paired with a state t that has 1000 transitions, on a B without label slots. The present lines make 1000 calls to match_label and each reads 1000 labels, which is 1,000,000 label reads for one pair. b_epsilon_moves adds one more walk of t when B has an epsilon symbol. If t then appears in another pair, the same work starts again, because nothing is remembered between calls.

I want to read t's labels once, sort them, and answer later lookups by binary search. For the same pair, the first two lookups still walk t and read 2000 labels, building the index reads 1000 more, and the other 998 lookups take about ten comparisons each. That is 3000 label reads in place of a million, plus a sort if t's labels are not already in order.

The output order is the constraint that shapes the design. Pair numbers are output state numbers, and emit hands them out in the order in which pairs are met, so a different matching order would renumber the output. A merge of both states by label would visit matches in label order and not in A's order, so I reject it. Keeping A's walk as the outer loop and replacing only the lookup in B preserves the order, provided that equal labels in B come out in t's own order.

For that reason an index entry holds the label and the place of the transition in t, and the sort compares the label first and the place second. Suppose t has, in this order, label 7 to state 1, label 5 to state 2 and label 7 to state 3. A lookup of 7 by walking meets arrivals 1 and 3. The sorted entries are (5, place 1), (7, place 0), (7, place 2), so the indexed lookup restores places 0 and 2 and again gives arrivals 1 and 3.

The next question is what to keep per transition. Copying all labels and the arrival state would mean asking B for the arrival of transitions that nothing matches, and for an object computed on demand this could trigger work that the present lines avoid. The iterator contract in fsobject.h says that copying sizeTransX bytes saves a position and that any number of positions may be live on one object. So I save the iterator's bytes, and labelsX and arrStateX are still called for matches only, as today.

I leave the index inactive when either firstTransLetX or nextTransLetX is filled. Such an object has its own way to find a label, which is probably faster than a copy of the state. It may also return equal labels in an order other than that of nextTransX, and indexing it could then change the output. With both slots empty, the fallback is a plain walk, which the index reproduces exactly.

An index also has a price: copying positions and perhaps sorting is wasted if t is asked for one label only. The first two lookups of a state therefore walk it as now, and the index is built on the third. Two is the natural threshold, because a state s with a single transition causes one label lookup and at most one epsilon lookup. Lookups are counted across consecutive pairs, so a t that stays the same while s changes still gets its index.

The index holds one state at a time. One per state of B would avoid rebuilding when pairs alternate, but its memory would grow with the size of B. The buffers come from the run's region, which close_run frees or resets, so they need no release of their own. They start with room for 64 transitions and double, which keeps the total of the outgrown buffers below the size of the last one.

If the region cannot supply a larger buffer, or its size would not fit in 32 bits, the index turns itself off and the lookup walks t from the start. The result is still complete in that case. plmr_alloc reports its own failure to the error handler, so a failed request for memory does not pass silently, although the installed handler decides what happens then.

The struct run belongs to a header that the routine for default symbols probably uses too, so I keep its fields as they are. The index is a local variable of trace_inter_match_1_fso and is passed to the steps that need it. a_transitions and b_epsilon_moves keep their signatures and become thin calls that pass no index, which gives exactly the walking behaviour they have now.

Epsilon moves of B are the same operation with other arguments: A contributes no labels, A's state stays s, and the label is B's epsilon symbol. I therefore let match_label take A's labels and target state as parameters and use it for both. The iterator is a parameter as well, so epsilon moves keep using b.more and label matches keep using b.find. Building the index uses b.find, which is safe because it happens before that iterator starts a lookup.

A state t without transitions needs no special treatment. The index is then built with a count of 0, the search range is empty, and no match is emitted. The marker for "no state indexed" is QB_ABSENT, and next_pair already keeps pairs with an absent state away from these steps, so the marker cannot be mistaken for a real t.

Tests should use a B whose two label slots are empty and compare the output with one worked out by hand: state count, arrivals, labels and transition order. A useful case has labels in unsorted order with repeats, more than 64 transitions in one state so that the buffers grow, and at least three lookups so that the index is really used. A second case should include epsilon transitions in B, and a third should have two consecutive pairs that share the same t. Running the same inputs with a and b narrow checks the path that still walks.

@@ -4,9 +4,15 @@
  * loop visits the numbers in order while emit adds newly met pairs at the end, so it stops once no
  * unvisited pair is left. The run structure carries shared buffers: project must fill out_labels
  * before emit reads them. close_run must follow open_run even when opening failed, since it
- * releases whatever had been taken.
+ * releases whatever had been taken. Matching looks up transitions of B by label. For a B without
+ * label slots, trace_inter_match_1_fso keeps a sorted index of one state of B at a time, so that a
+ * state asked for many labels is not walked again for each of them.
  */
 #include "automata/fsobject/fso_band_match.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "containers/hash/hash_lset.h"
 #include "automata/fso_props/fso_props.h"
@@ -27,10 +33,52 @@
 constexpr uint32_t REGION_BLOCK = 1000;
 // Terminal value of the final pair's output state.
 constexpr uint32_t FINAL_VALUE = 5;
+// Lookups by label that walk a state of B before its index is built.
+constexpr uint32_t INDEX_AFTER = 2;
+// Transitions that the first buffers of an index have room for.
+constexpr uint32_t INDEX_ROOM = 64;
+
+// An indexed transition: its label on B's matched band and its place in the state's own order.
+struct index_entry {
+  uint32_t label;
+  uint32_t place;
+};
+
+// The transitions of one state of B sorted by label, then by place. positions keeps a copy of the
+// iterator's bytes for each place, so that B is asked for labels and arrivals of matches only.
+struct label_index {
+  bool active;     // false when lookups always go to B
+  uint32_t state;  // the indexed state, QB_ABSENT when none
+  uint32_t asked;  // the state that the last walking lookups were for, QB_ABSENT when none
+  uint32_t walks;  // how many they were
+  uint32_t count;  // transitions in the index
+  uint32_t room;   // transitions that the buffers can hold
+  uint32_t size;   // bytes of one iterator of B
+  index_entry* entries;
+  uint8_t* positions;
+};
 
 // Label buffers come from the region, so they are not freed singly: close_run frees or resets the
 // region as a whole.
 uint32_t* take_labels(plmr* region, uint32_t n) { return (uint32_t*)plmr_alloc(region, (n ? n : 1) * 4); }
+
+// Doubles the room of ix and keeps its content. The outgrown buffers stay in the region until
+// close_run.
+bool grow_index(label_index* ix, plmr* region) {
+  uint64_t room = ix->room ? (uint64_t)ix->room * 2 : INDEX_ROOM;
+  if (room * sizeof(index_entry) > UINT32_MAX || room * ix->size > UINT32_MAX) return false;
+  index_entry* entries = (index_entry*)plmr_alloc(region, (uint32_t)(room * sizeof(index_entry)));
+  uint8_t* positions = (uint8_t*)plmr_alloc(region, (uint32_t)(room * ix->size));
+  if (!entries || !positions) return false;
+  if (ix->count) {
+    memcpy(entries, ix->entries, ix->count * sizeof(index_entry));
+    memcpy(positions, ix->positions, (size_t)ix->count * ix->size);
+  }
+  ix->entries = entries;
+  ix->positions = positions;
+  ix->room = (uint32_t)room;
+  return true;
+}
 
 // Gives the side three separate cursors, so that one scan does not overwrite the position of
 // another. On failure the iterators already taken stay in x for close_side.
@@ -62,6 +110,53 @@
 }
 
 inline side& side_of(run* r, uint32_t source) { return source ? r->b : r->a; }
+
+// Empties ix for a run that has been opened. An object with label slots finds labels itself, and
+// may give equal labels in an order of its own, so it gets no index.
+void open_index(label_index* ix, run* r) {
+  fsobject* b = r->b.fso;
+  *ix = {};
+  ix->state = ix->asked = QB_ABSENT;
+  ix->size = b->sizeTransX(b);
+  ix->active = !b->firstTransLetX && !b->nextTransLetX;
+}
+
+// True when ix holds state t of B. The index is built here once t has been walked INDEX_AFTER
+// times; until then, and when the region has no room, the caller has to walk t.
+bool index_state(run* r, label_index* ix, uint32_t t) {
+  if (!ix->active) return false;
+  if (ix->state == t) return true;
+  if (ix->asked != t) {
+    ix->asked = t;
+    ix->walks = 0;
+  }
+  if (ix->walks < INDEX_AFTER) {
+    ix->walks++;
+    return false;
+  }
+  side& b = r->b;
+  bool sorted = true;
+  ix->state = QB_ABSENT;
+  ix->count = 0;
+  for (fso_iter* u = b.fso->firstTransX(b.fso, b.find, t); u; u = b.fso->nextTransX(b.fso, u)) {
+    if (ix->count == ix->room && !grow_index(ix, r->region)) {
+      ix->active = false;
+      return false;
+    }
+    uint32_t x = b.fso->labelX(b.fso, u, b.band);
+    if (ix->count && x < ix->entries[ix->count - 1].label) sorted = false;
+    ix->entries[ix->count] = {x, ix->count};
+    memcpy(ix->positions + (size_t)ix->count * ix->size, u, ix->size);
+    ix->count++;
+  }
+  // Equal labels must keep the state's order, because it decides the numbers of new pairs.
+  if (!sorted)
+    std::sort(ix->entries, ix->entries + ix->count, [](const index_entry& x, const index_entry& y) {
+      return x.label != y.label ? x.label < y.label : x.place < y.place;
+    });
+  ix->state = t;
+  return true;
+}
 
 // The first final output of band j's state into out_labels[j] (its epsilon symbol when none).
 void first_final(run* r, uint32_t j, uint32_t s, uint32_t t) {
@@ -109,15 +204,30 @@
   }
 }
 
-// A's transitions of s with label x on band i1 paired with t's transitions with x on band i2.
-void match_label(run* r, uint32_t q, uint32_t ra, uint32_t x, uint32_t t) {
-  // r->a.labels must still hold the labels of A's current transition, since project combines them
-  // with each match found in B.
+// Moves B over its transition u while A goes to ra with the labels la (null when A stays).
+void take_match(run* r, fso_iter* u, uint32_t q, const uint32_t* la, uint32_t ra) {
   side& b = r->b;
-  for (fso_iter* u = first_let_fso(b.fso, b.find, t, x, b.band); u; u = next_let_fso(b.fso, b.find, x, b.band)) {
-    b.fso->labelsX(b.fso, b.found, u);
-    project(r, r->a.labels, b.found);
-    emit(r, q, ra, b.fso->arrStateX(b.fso, u));
+  b.fso->labelsX(b.fso, b.found, u);
+  project(r, la, b.found);
+  emit(r, q, ra, b.fso->arrStateX(b.fso, u));
+}
+
+// Takes t's transitions with label x on band i2, in t's order. it is the iterator of B to use for
+// them; ix may be null, and then B is always asked.
+void match_label(run* r, label_index* ix, fso_iter* it, uint32_t q, const uint32_t* la, uint32_t ra, uint32_t x,
+                 uint32_t t) {
+  side& b = r->b;
+  if (!ix || !index_state(r, ix, t)) {
+    for (fso_iter* u = first_let_fso(b.fso, it, t, x, b.band); u; u = next_let_fso(b.fso, it, x, b.band))
+      take_match(r, u, q, la, ra);
+    return;
+  }
+  const index_entry* e = ix->entries;
+  const index_entry* end = e + ix->count;
+  e = std::lower_bound(e, end, x, [](const index_entry& entry, uint32_t label) { return entry.label < label; });
+  for (; e != end && e->label == x; e++) {
+    memcpy(it, ix->positions + (size_t)e->place * ix->size, ix->size);
+    take_match(r, it, q, la, ra);
   }
 }
 
@@ -209,9 +319,11 @@
   else final_outputs(r, q, s, t);
 }
 
+namespace {
+
 // Default transitions are not followed here, only reported through the result, for a caller that
 // handles them.
-bool a_transitions(run* r, uint32_t q, uint32_t s, uint32_t t) {
+bool walk_a(run* r, label_index* ix, uint32_t q, uint32_t s, uint32_t t) {
   side& a = r->a;
   bool has_default = false;
   for (fso_iter* tr = a.fso->firstTransX(a.fso, a.walk, s); tr; tr = a.fso->nextTransX(a.fso, tr)) {
@@ -225,23 +337,24 @@
     } else if (x == a.deflt) {
       has_default = true;
     } else {
-      match_label(r, q, ra, x, t);
+      match_label(r, ix, r->b.find, q, a.labels, ra, x, t);
     }
   }
   return has_default;
 }
 
 // The counterpart for B: s stays while B moves alone, and bands taken from A receive epsilon.
-void b_epsilon_moves(run* r, uint32_t q, uint32_t s, uint32_t t) {
+void walk_b_epsilon(run* r, label_index* ix, uint32_t q, uint32_t s, uint32_t t) {
   side& b = r->b;
-  if (b.epsilon == QB_ABSENT) return;
-  for (fso_iter* u = first_let_fso(b.fso, b.more, t, b.epsilon, b.band); u;
-       u = next_let_fso(b.fso, b.more, b.epsilon, b.band)) {
-    b.fso->labelsX(b.fso, b.found, u);
-    project(r, nullptr, b.found);
-    emit(r, q, s, b.fso->arrStateX(b.fso, u));
-  }
-}
+  if (b.epsilon != QB_ABSENT) match_label(r, ix, b.more, q, nullptr, s, b.epsilon, t);
+}
+
+}  // namespace
+
+// The two steps for callers that have a run but no index: lookups by label always go to B.
+bool a_transitions(run* r, uint32_t q, uint32_t s, uint32_t t) { return walk_a(r, nullptr, q, s, t); }
+
+void b_epsilon_moves(run* r, uint32_t q, uint32_t s, uint32_t t) { walk_b_epsilon(r, nullptr, q, s, t); }
 
 // A null label array means that side does not move, so its bands get the epsilon symbol.
 void project(run* r, const uint32_t* la, const uint32_t* lb) {
@@ -278,13 +391,15 @@
   run r;
   if (open_run(&r, out, a, b, i1, i2, projection, pairs, region)) {
     start_output(&r);
+    label_index ix;
+    open_index(&ix, &r);
     // pair_count is read again on each pass because the steps below add pairs.
     for (uint32_t q = 0; q < r.pairs->pair_count; q++) {
       uint32_t s, t;
       if (!next_pair(&r, q, &s, &t)) continue;
       terminal_step(&r, q, s, t);
-      a_transitions(&r, q, s, t);
-      b_epsilon_moves(&r, q, s, t);
+      walk_a(&r, &ix, q, s, t);
+      walk_b_epsilon(&r, &ix, q, s, t);
     }
   }
   close_run(&r);
